Without `--id`, every run of `kx submit` sends the job under a fresh id. A script that runs the same command again after a lost answer or a crash can therefore leave two jobs on the node, unless it invents and stores an id itself. Add an option `--id-file FILE` that does this for the user. The id in the file is used, and if the file does not exist, a fresh id is stored there before anything is sent. A dry run must not create the file, and unusable content must be refused. The option cannot be combined with `--id` or `--cluster`.

Today `run` picks the submission id in one expression: `chosen.id` when `--id` was given, otherwise a fresh value from `kxbase::string_uuid(true)`. A node takes a submission once, so the id decides whether a second send makes a second job. Without `--id`, that protection covers one process only. As soon as the process ends, the id is gone unless the user copied it out of an error message.

Suppose a script runs the command with `--to node7.example.com:40420` and no `--id`, and the machine goes down after the job has been sent. The script runs the same command again. Under the present lines the first run uses one UUID and the second run another, so the node sees two unrelated submissions and stores both. With `--id-file news.id`, the first run writes its UUID to `news.id` before it sends, and the second run reads that UUID back. Both runs then carry the same id, and the node can recognise the repeat.

A script can already get this effect with `--id`, but it has to generate an id that `refuse_bad_id` accepts, store it before the call and read it back later. The order matters, because an id stored only after a successful send is missing in exactly the case that needs it. The command knows when sending starts, so it is the right place to do this once and correctly. Printing the id earlier would not be enough, since somebody would still have to capture it.

I split the work into reading and writing. `kept_id` returns the stored id, or an empty string when the file does not exist. An empty string is a safe marker, because `refuse_bad_id` never accepts an empty id. `run` begins with `chosen.id`, replaces it with the result of `kept_id` when an id file is named, and calls `string_uuid` only when the id is still empty. Without the new option, the choice between `--id` and a fresh UUID is therefore the same as before.

Writing belongs in `deliver`, after the node has been found and access has been obtained, and directly before `run_on_node`. At that point nothing has been sent, and an abandoned password prompt has not left a file behind. The write has to succeed before delivery begins: if it fails, `run_on` reports the error against the id file and `deliver` returns. Sending anyway would give the user a job without the protection that was asked for. A node that refuses the job afterwards does leave the file in place, but that is harmless, because the next run simply uses the same id.

A dry run needs no special case for writing. `run` returns through `tell` before it reaches `deliver`, so the file is never created. An existing file is still read and checked during a dry run, which is useful: a dry run should notice an id that the real run would refuse. The id from the file also goes into the request that `sendable_request` frames, so the check covers what would really be sent.

The content of the file deserves the same strictness as the command line, so `kept_id` passes the first line through `refuse_bad_id`. If the line is `clip-2`, the job goes out under `clip-2`. If it is `clip_2`, the run fails with "the first line is not an id: an id has 1 to 64 characters of A-Z, a-z, 0-9 and -". An empty file is refused in the same way. I prefer that to silently filling it, because an empty file may be the trace of a run that died while writing, and overwriting a file the user named by mistake would be worse.

For reading I use `first_line_of` from `secret.h`, which is meant for values kept off the command line, limits the length and takes a description for its error texts. I call `std::filesystem::exists` with an error code first, so that a missing file is distinguished from one that cannot be looked up, for example because of the permissions of its folder. Treating the second case as a missing file would lead to a fresh id where an old one may well be stored.

Two runs may start at the same moment with the same file name. Both can find no file and both can make a UUID. A plain output stream would let the second overwrite the first, and both jobs would be sent under different ids. `std::fopen` with mode `wx` creates the file exclusively, so the slower run gets an error and sends nothing. Running it again picks up the stored id. The result of `std::fclose` has to be checked too, because buffered text may reach the disk only then. After a failed write I remove the incomplete file, so that it does not block the next attempt.

The combination with `--cluster` is a trap. `find_node` picks a node of the cluster on each run, and it may well be a different one the second time. Another node probably knows nothing of the id and would take the job again. Storing the node next to the id would solve that, but it turns a one-line file into a small format with rules of its own. Excluding `--cluster` is honest and can be relaxed later. `--id` is excluded as well, since two sources for one id leave open which of them wins.

An empty file name needs its own check. A script that passes an unset variable to `--id-file` would otherwise look like one that does not use the option, and it would lose the protection without a word. `refuse_empty_name` turns that into an error of the command line.

Some texts need to follow. The help for `--id` promises a fresh id without it, which is no longer the whole truth. The footer says that Ctrl-C leaves nothing behind, but a newly written id file does stay, so it should speak of the job instead. It should also say that deleting the file is how to send the job anew. The comment in `run` and the one at the top of the file need the new source of the id as well.

Tests should run the command twice with one id file against a node and compare the submission ids of both requests, which must equal the first line of the file. A dry run with a missing file must succeed and leave no file. Files that contain `clip_2` or nothing must be refused before any connection is made, and their content must be unchanged afterwards. A file in a folder that does not exist must stop the run before anything is sent. Finally, `--id-file` together with `--id` or `--cluster`, or with an empty name, must be rejected by the parser.

@@ -3,24 +3,33 @@
  * could be sent. The order is fixed: compose, finalize and frame the request, then find the node
  * and get access, then deliver. A job that cannot be sent is therefore refused before any node is
  * sought or any password asked for. tell reports the node, the id and the job's summary.
+ *
+ * With --id-file the id outlives the run: one that is in the file is read before the request is
+ * made, a fresh one is written just before the delivery, and a dry run writes none.
  */
 #include "../application.h"
 #include "../delivery.h"
 #include "../made_job.h"
 #include "../node_access.h"
+#include "../secret.h"
 #include "../shown.h"
 #include "commands.h"
 
+#include <kxbase/errors.h>
 #include <kxbase/uuid.h>
 #include <kxnet/frame.h>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kx {
 namespace {
@@ -29,6 +38,7 @@
     job_options what;
     node_options node;
     std::string id;
+    std::string id_file; ///< keeps the id from run to run; empty for none
     bool dry_run = false;
 };
 
@@ -39,6 +49,44 @@
     // length.
     bool const fits = !id.empty() && id.size() <= most && id.find_first_not_of(allowed) == std::string::npos;
     return fits ? "" : "an id has 1 to 64 characters of A-Z, a-z, 0-9 and -";
+}
+
+std::string refuse_empty_name(std::string const& file) {
+    return file.empty() ? "the name of the id file is empty" : "";
+}
+
+[[noreturn]] void raise_for_id_file(std::string const& what, std::error_code const& why) {
+    kxbase::es::call::raise(fmt::format("{}: {}", what, why.message()));
+}
+
+/// The id that an earlier run, or the user, left in the file; empty when there is no such file.
+///
+/// @throws es::arg when the first line is no id, es::call when the file cannot be looked up or read
+std::string kept_id(std::string const& file) {
+    std::error_code why;
+    bool const is_there = std::filesystem::exists(file, why);
+    // Not the same as a missing file: there may be an id that must not be passed over.
+    if (why) raise_for_id_file("the id file cannot be looked up", why);
+    if (!is_there) return "";
+    std::string id = first_line_of(file, "id file");
+    std::string const complaint = refuse_bad_id(id);
+    if (!complaint.empty()) kxbase::es::arg::raise("the first line is not an id: " + complaint);
+    return id;
+}
+
+/// Writes the id into a new file. A file that another run has made meanwhile is an error and stays as it is.
+///
+/// @throws es::call when the file cannot be made or written
+void keep_id(std::string const& file, std::string const& id) {
+    std::FILE* const out = std::fopen(file.c_str(), "wx");
+    if (out == nullptr) raise_for_id_file("the id file cannot be made", {errno, std::generic_category()});
+    bool const is_written = std::fputs((id + "\n").c_str(), out) >= 0;
+    // The text may leave the program only now, so closing can fail for want of space.
+    bool const is_closed = std::fclose(out) == 0;
+    if (is_written && is_closed) return;
+    std::error_code const why(errno, std::generic_category());
+    static_cast<void>(std::remove(file.c_str()));
+    raise_for_id_file("the id file cannot be written", why);
 }
 
 void tell(application& app, submit_options const& chosen, making const& made, std::string const& id) {
@@ -56,10 +104,14 @@
                                    resources_in_words(summary)));
 }
 
-void deliver(application& app, submit_options chosen, making const& made, kxp::packet const& request) {
+/// @param id_to_keep  a fresh id that the id file is to hold; empty when there is nothing to write
+void deliver(application& app, submit_options chosen, making const& made, kxp::packet const& request,
+             std::string const& id_to_keep) {
     if (!find_node(app, chosen.node)) return;
     node_access node;
     if (!app.run_on(chosen.node.to, [&] { node = access_to(app, chosen.node); })) return;
+    // The file is written before anything is sent: whatever happens from here on, the next run finds the id.
+    if (!id_to_keep.empty() && !app.run_on(chosen.id_file, [&] { keep_id(chosen.id_file, id_to_keep); })) return;
     // The id passed to tell is the one returned by delivery's run.
     run_on_node(app, chosen.node, [&] { tell(app, chosen, made, delivery(app, node, request).run()); });
 }
@@ -77,9 +129,13 @@
 void run(application& app, submit_options const& chosen) {
     making made;
     if (!compose_submission(app, chosen.what, made)) return;
-    // Without --id the submission id comes from string_uuid. With --id the same id is used on
-    // every run, which is what the option's help relies on.
-    std::string const submission = chosen.id.empty() ? kxbase::string_uuid(true) : chosen.id;
+    // With --id, or an id file that is there, the same id is used on every run, which is what the
+    // help of these options relies on. Otherwise the submission id comes from string_uuid.
+    bool const has_id_file = !chosen.id_file.empty();
+    std::string submission = chosen.id;
+    if (has_id_file && !app.run_on(chosen.id_file, [&] { submission = kept_id(chosen.id_file); })) return;
+    bool const is_fresh = submission.empty();
+    if (is_fresh) submission = kxbase::string_uuid(true);
     std::optional<kxp::packet> request;
     // Errors while finalizing or framing are reported against the composed document. request is
     // set only when both steps succeed, which is_sendable tells.
@@ -89,7 +145,7 @@
     });
     if (!is_sendable) return;
     if (chosen.dry_run) return tell(app, chosen, made, "");
-    deliver(app, chosen, made, *request);
+    deliver(app, chosen, made, *request, has_id_file && is_fresh ? submission : "");
 }
 
 } // namespace
@@ -103,15 +159,25 @@
                       "Make the job, and see whether it could be sent, but do not connect to the node");
     command
         ->add_option("--id", chosen->id,
-                     "The id under which the job is sent; without it a fresh one. A node takes the same job under the "
-                     "same id once")
+                     "The id under which the job is sent; without it and --id-file a fresh one. A node takes the same "
+                     "job under the same id once")
         ->type_name("ID")
         ->check(refuse_bad_id);
+    // A cluster may offer another node the next time, which would not know the id.
+    command
+        ->add_option("--id-file", chosen->id_file,
+                     "A file that keeps the id from run to run: the id in it is used, and when there is no such file a "
+                     "fresh id is written there before the job is sent. Not with --id or --cluster")
+        ->type_name("FILE")
+        ->check(refuse_empty_name)
+        ->excludes("--id")
+        ->excludes("--cluster");
     add_job_settings(*command, chosen->what);
     command->footer(
         "The node has stored the job when this is done; kx status shows what becomes of it. Ctrl-C while it is sent "
-        "leaves nothing behind. When the answer is lost the job is sent once more; when that fails too, the error says "
-        "how to send it again without making two.\n"
+        "leaves no job behind. When the answer is lost the job is sent once more; when that fails too, the error says "
+        "how to send it again without making two. With --id-file the same command can simply be run again: the file "
+        "keeps the id, after Ctrl-C too. Delete the file to send the job anew.\n"
         "Without --tls anybody on the network can read the job, and the password's digest.\n\nExample:\n"
         "  kx submit --workflow news.xml --file clip.mov --as-resources --to node7.example.com:40420 --user alice "
         "--tls\n"
